The drawing tests check the selected look and the compile mark only on a net that already has that state when it is loaded. Cover a loaded net whose selection or dirty bit changes between draws, so a left zone that keeps stale pictures is caught.

The selected-net test draws once and expects a grey pixel at (2, 60) together with the selected forms of the compile mark and the resize handle. The compile mark check, NEEDTOCOMPILE_NORMAL at (6, 22), likewise looks at a single picture. Neither would notice if Draw relied on a state remembered from loading. In the running editor, selection and the dirty bit probably change mostly on nets that are already loaded, so that is the path worth pinning down.

I extend the selected-net test, because it already holds a loaded net with the right starting state. After SetIsSelected(false) and a second Draw, the pixel at (2, 60) must go from kGrey to kWhite, and both pictures must be the NORMAL ones. After SetIsSelected(true) and a third Draw, the pixel must be kGrey again. Going both ways matters, because a net that can only lose its selected look would pass a one-way check. I could reload the net after changing its row instead, but that would only repeat the load path.

The compile mark gets its own test, which starts from a net stored with CompileDirtyBit=0. Once SetCompileDirtyBit(true) is called, the next picture must show NEEDTOCOMPILE_NORMAL at (6, 22). Once the bit is cleared, the rectangle from (6, 22) to (22, 38) must count 16 * 16 = 256 white pixels. Starting clean means that the mark can come only from the setter and not from the loaded row.

Draw makes both surfaces anew on each call, so the white count shows that the net does not paint the mark, rather than that it paints over an old one. One point rests on code elsewhere: reading CompileDirtyBit may turn a net dirty when one of its elements is dirty. The default strip probably has no such element, so clearing the bit should hold through the draw. The setters also store their values, but I leave the stored row out of these checks because they are about the picture.

@@ -132,6 +132,15 @@
   EXPECT_EQ(mLeft.GetPixel(2, 60), kGrey);
   EXPECT_TRUE(ShowsBitmap(mLeft, "NEEDTOCOMPILE_SELECTED", 6, 22));
   EXPECT_TRUE(ShowsBitmap(mLeft, "STRIP_RESIZER_SELECTED", 6, H - 18));
+  // The same loaded net follows a change of its selection, in both directions, at the next draw.
+  net->SetIsSelected(false);
+  Draw(*net);
+  EXPECT_EQ(mLeft.GetPixel(2, 60), kWhite);
+  EXPECT_TRUE(ShowsBitmap(mLeft, "NEEDTOCOMPILE_NORMAL", 6, 22));
+  EXPECT_TRUE(ShowsBitmap(mLeft, "STRIP_RESIZER_NORMAL", 6, H - 18));
+  net->SetIsSelected(true);
+  Draw(*net);
+  EXPECT_EQ(mLeft.GetPixel(2, 60), kGrey);
 }
 
 TEST_F(NetDraw, DirtyNetShowsTheCompileMark) {
@@ -140,6 +149,18 @@
   ASSERT_TRUE(net->CompileDirtyBit());
   Draw(*net);
   EXPECT_TRUE(ShowsBitmap(mLeft, "NEEDTOCOMPILE_NORMAL", 6, 22));
+}
+
+TEST_F(NetDraw, CompileMarkFollowsTheDirtyBitOfALoadedNet) {
+  // The net is loaded clean, so the mark can only come from the setter.
+  SetColumns("CompileDirtyBit=0");
+  auto net = LoadNet(mStrip);
+  net->SetCompileDirtyBit(true);
+  Draw(*net);
+  EXPECT_TRUE(ShowsBitmap(mLeft, "NEEDTOCOMPILE_NORMAL", 6, 22));
+  net->SetCompileDirtyBit(false);
+  Draw(*net);
+  EXPECT_EQ(Count(mLeft, {6, 22, 22, 38}, kWhite), 16 * 16);
 }
 
 TEST_F(NetDraw, NetNumberIsCentredInTheLeftZone) {
